The point list harness loads each input, reads a few getters and lets the object write its file as it is destroyed, but nobody looks at what was written. A save that lost an entry or garbled a text would pass unnoticed, although users' registered points depend on it. After a successful save, the harness should load the file again and treat any difference in the entries' coordinates, icon and mask names, name, category or memo as a finding. The seeds should also include names, categories and memos at their length limits, and a memo one character over.

At present FuzzOne builds a CPointFile on the input, takes the length of each name and memo, asks for each icon width and throws the answers away. Its closing comment says that the object writes its file back as it goes. That write does run under the sanitizers, so a memory error in it is caught. What it puts in the file is never examined, because the object is gone by then and nothing in FuzzOne reads the file again.

That matters because the format carries its own lengths. Each record has a head with one-byte lengths for the four short texts and a two-byte length for the memo, followed by the texts themselves. If a saved length disagrees with the bytes after it, every later record shifts, and the writer can do this without touching memory it should not. For a file of the user's registered points this is the worst kind of fault, and a harness that only waits for crashes cannot see it.

The property to check has to hold for arbitrary bytes, so comparing the saved file with the input is no use. The class deliberately drops records past the count, cuts a memo over 2000 characters and ignores an odd byte after a text, so a damaged input rightly gives a different file. What must hold is one step later: whatever the list contains after loading, a successful save followed by a reload must give the same entries. I therefore take the values straight after loading, before the route searches, and compare them with the values after Reload.

I collect the values in a small struct, EntryValues, with a defaulted operator==, filled by ReadEntries through the public getters. Comparing in place would not work, because Reload replaces the entries that I need to compare against. A second CPointFile on the same path would be possible, but it would also write the file when destroyed, which adds a writer for no gain. The struct holds both coordinates and all five texts, so it covers more than the name and memo lengths that the loop asks for now. The hot spot stays out because the list has no getter for it, and the icon width keeps its own call because it is not stored in the file.

A failed Save must not count as a finding. The class refuses to write when its file is there but could not be opened, or was damaged and could not be set aside, and a full disk would also make it fail. In those cases the old file stands and need not match the list, so FuzzOne returns early. Once Save has answered TRUE, a FALSE from Reload is a finding too. I check it explicitly, since a failed load leaves an empty list, which would otherwise compare equal to a list that was empty from the start. Findings go through std::abort, which needs cstdlib and which the fuzzer reports as a crash.

The seeds should start the fuzzer at the length limits, where a length field is most likely to go wrong. One new seed has a name and a category of 127 characters each, which is 254 bytes in a one-byte field, and a memo of 2000 characters, which is 4000 bytes. The other takes the same bytes, sets the memo length to 4002 and appends two zero bytes, so the extra character really is in the file. There is already a longMemo seed. Whether its memo is present in full or runs past the end still has to be checked, but a complete memo over the limit is worth having either way.

Take that second seed as an example. The list keeps 2000 of the memo's 2001 characters. Today GetMemo(0).GetLength() answers 2000 and the number is discarded, so a save that wrote 4002 as the length over 4000 bytes of text would end without complaint. With the comparison, the reload of such a file would find a text running past the end and drop the record, and one entry against none aborts. A correct save writes 4000, the same 2000 characters come back, and FuzzOne returns normally.

The corners seed shows the same for coordinates. Its first record has x at INT32_MIN and y at INT32_MAX, and neither value is compared with anything after the write at present. In the new check both must come back exactly, so a coordinate narrowed or clamped only on saving would show up.

Each input now costs an extra save and load, and the object still writes once more when it is destroyed, so I reword the closing comment and the description at the top. The two large seeds exceed 4000 bytes, so any input length limit in the fuzzing script should be checked. The seeds themselves pin the behaviour down: each of them has to pass through FuzzOne without aborting.

@@ -1,6 +1,7 @@
 // The point list file: loaded as the program loads it (with the icons resolved against the skin folder),
 // every entry read through the getters, the first and the last point chosen as the goal of a route search
-// on the four-mesh sample network, then written back.
+// on the four-mesh sample network, then written back and loaded again: the entries that a save stored must
+// come back as the list held them.
 #include "common/navi_common.h"
 #include "points/point_file.h"
 #include "route/route_engine.h"
@@ -9,6 +10,7 @@
 #include "tools/writers/point_file_writer.h"
 
 #include <climits>
+#include <cstdlib>
 
 namespace {
 constexpr const char16_t* kPath = u"\\Storage Card\\tmp\\MARK\\POINTPIN.DAT";
@@ -22,6 +24,28 @@
     record.category = std::move(category);
     record.memo = std::move(memo);
     return record;
+}
+
+// The stored values of an entry, as the getters of the list tell them (it has none for the hot spot).
+struct EntryValues {
+    int x = 0;
+    int y = 0;
+    CString iconFile;
+    CString maskFile;
+    CString name;
+    CString category;
+    CString memo;
+
+    bool operator==(const EntryValues&) const = default;
+};
+
+std::vector<EntryValues> ReadEntries(const CPointFile& points) {
+    std::vector<EntryValues> entries;
+    for (int i = 0; i < points.GetCount(); ++i) {
+        entries.push_back({points.GetX(i), points.GetY(i), points.GetIconFile(i), points.GetMaskFile(i),
+                           points.GetName(i), points.GetCategory(i), points.GetMemo(i)});
+    }
+    return entries;
 }
 } // namespace
 
@@ -47,6 +71,14 @@
     corners.records = {Record(INT32_MIN, u"隅", u"その他", u""), Record(INT32_MAX, u"隅", u"その他", u"")};
     corners.records[0].y = INT32_MAX;
     corners.records[1].y = INT32_MIN;
+    // Texts as long as the list keeps them, and a memo one character longer, which the list cuts.
+    PointFileDesc full;
+    full.records = {Record(1200345, std::u16string(kPointShortTextLimit, u'名'),
+                           std::u16string(kPointShortTextLimit, u'類'),
+                           std::u16string(kPointMemoLimit, u'文'))};
+    LeBytes overMemo = PointFileBytes(full);
+    PatchLe(overMemo, PointFileRecordAt(full, 0) + 16, std::uint16_t{2 * kPointMemoLimit + 2});
+    overMemo.resize(overMemo.size() + 2);
     return {AsSeed(PointFileBytes(points)),
             AsSeed(PointFileBytes(empty)),
             AsSeed(cut),
@@ -54,16 +86,17 @@
             AsSeed(longMemo),
             AsSeed(bigCount),
             AsSeed(PointFileBytes(countShort)),
-            AsSeed(PointFileBytes(corners))};
+            AsSeed(PointFileBytes(corners)),
+            AsSeed(PointFileBytes(full)),
+            AsSeed(overMemo)};
 }
 
 void FuzzOne(std::string_view bytes) {
     static CNaviCommon common;
     FuzzDevice().WriteFile(kPath, bytes);
     CPointFile points(&common, kPath, kIconFolder);
+    const std::vector<EntryValues> loaded = ReadEntries(points);
     for (int i = 0; i < points.GetCount(); ++i) {
-        (void)points.GetName(i).GetLength();
-        (void)points.GetMemo(i).GetLength();
         (void)points.GetIconWidth(i);
     }
     CString name = u"地点";
@@ -78,5 +111,13 @@
                                 {SearchCondition{}}, 0);
         }
     }
-    // The object writes its file back as it goes.
+    // A save that fails or is held back leaves the old file, which need not hold what the list does.
+    if (!points.Save()) {
+        return;
+    }
+    // Whatever the load cut or dropped, the entries it kept must come back from the saved file unchanged.
+    if (!points.Reload() || ReadEntries(points) != loaded) {
+        std::abort();
+    }
+    // The object writes its file once more as it goes.
 }
